The hostinfo operations tests read a single property of an instance in three different ways: through a text helper, through a local alias, and by spelling out the nested lookup. Reads of any type should look alike, so the checks are easier to follow, with every check unchanged.

`textOf` already hides the step through the "properties" object, but it returns `std::string`, so it only serves text. EveryKindOfValueArrives also needs numbers, a boolean and arrays, and there it falls back on other forms. The Host_FileSystem loop keeps a local `properties` reference next to a `textOf` call on the same instance. The port and endpoint loops write out `.at("properties").at(...)` for MTU, Traffic and PrefixLength. The layout of the JSON output is thus repeated in the checks, and a reader has to see past it to find the property being tested.

I put the lookup into one function, `propertyOf`, which returns the JSON value whatever its type, and let `textOf` build on it. A template that also converts the value would suit MTU, but not PercentUsed, which is only tested with `is_number()`, nor Traffic, where only `size()` matters. Returning the JSON value leaves each check to choose its own conversion. It also keeps `textOf` as it is for its callers, including the implicit conversion to a string.

The function returns a reference into the instance, so that instance has to outlive the result. This holds here: the loop variables refer to elements of an array that lives as long as the loop, and `textOf` copies the string before it returns. The comparison of property counts stays as it is, because it concerns the whole set and not one property. The ReadOnly value gets a local variable, since the longer call would make the `Contains` line too wide.

The outcomes do not change. For a port whose MTU is 1500, both forms yield 1500 and the comparison with 0 passes. If MTU is absent, `at` throws in both forms and the test fails at that point. A file system with ReadOnly true still has to list "ro", and any other one "rw". The existing checks already pin all this down, so no new case is needed.

@@ -52,9 +52,15 @@
   TemporaryTree tree_;
 };
 
-// Throws if the property is missing or is not a string, which fails the test at that point.
+// The value of one property, of any type; the reference points into `instance`. Throws if the
+// property is missing, which fails the test at that point.
+const json& propertyOf(const json& instance, const char* property) {
+  return instance.at("properties").at(property);
+}
+
+// Throws also if the property is not a string.
 std::string textOf(const json& instance, const char* property) {
-  return instance.at("properties").at(property);
+  return propertyOf(instance, property);
 }
 
 }  // namespace
@@ -72,22 +78,22 @@
     EXPECT_EQ(instance.at("properties").size(), cimClass.at("properties").size()) << name;
   }
   for (const json& system : enumerate("Host_FileSystem")) {
-    const json& properties = system.at("properties");
     EXPECT_EQ(system.at("path"),
               "root/host:Host_FileSystem.Name=\"" + textOf(system, "Name") + "\"");
-    EXPECT_GT(properties.at("SizeKiB").get<unsigned long long>(), 0u);
-    EXPECT_TRUE(properties.at("PercentUsed").is_number());
-    const auto options = properties.at("MountOptions").get<std::vector<std::string>>();
+    EXPECT_GT(propertyOf(system, "SizeKiB").get<unsigned long long>(), 0u);
+    EXPECT_TRUE(propertyOf(system, "PercentUsed").is_number());
+    const auto options = propertyOf(system, "MountOptions").get<std::vector<std::string>>();
     // A read-only system must list "ro" among its mount options, any other one "rw".
-    EXPECT_THAT(options, testing::Contains(properties.at("ReadOnly").get<bool>() ? "ro" : "rw"));
+    const bool readOnly = propertyOf(system, "ReadOnly").get<bool>();
+    EXPECT_THAT(options, testing::Contains(readOnly ? "ro" : "rw"));
   }
   std::string paths;
   int position = 0;
   for (const json& port : enumerate("Host_NetworkPort")) {
     // Labels follow enumeration order: the first port is "port 0", the next "port 1", and so on.
     EXPECT_EQ(textOf(port, "Label"), "port " + std::to_string(position++));
-    EXPECT_GT(port.at("properties").at("MTU").get<unsigned>(), 0u);
-    EXPECT_EQ(port.at("properties").at("Traffic").size(), 4u);
+    EXPECT_GT(propertyOf(port, "MTU").get<unsigned>(), 0u);
+    EXPECT_EQ(propertyOf(port, "Traffic").size(), 4u);
     paths += port.at("path").get<std::string>() + "\n";
   }
   // The path listing must hold the same paths in the same order as enumerate, one per line with a
@@ -95,7 +101,7 @@
   EXPECT_EQ(run({"names", "root/host:Host_NetworkPort"}).out, paths);
   for (const json& endpoint : enumerate("Host_IPEndpoint")) {
     EXPECT_NE(textOf(endpoint, "Address"), "");
-    EXPECT_GT(endpoint.at("properties").at("PrefixLength").get<unsigned>(), 0u);
+    EXPECT_GT(propertyOf(endpoint, "PrefixLength").get<unsigned>(), 0u);
   }
 }
 
